Newly detected blobs can be given an ID that the blob tracker is already using. The automatic tracker numbers its blobs from 0, whatever the tracker it is handed already carries, such as blobs added by the caller or left by an earlier automatic tracker. Two objects then share one ID, and lookups by ID become ambiguous. A new blob should not get an ID that the tracker was carrying when tracking started on this or an earlier frame, even if that blob has since been dropped. Where no IDs clash, numbering should stay as it is.

When a blob is detected, the loop over `found` copies it, sets `blob.ID = m_nextID++` and passes it to `m_param.pBT->AddBlob`. `m_nextID` starts at 0 and is commented as never reused. That is true of the counter itself, but the counter only knows about IDs that this object has handed out. Nothing in the assignment looks at the IDs the tracker already has.

The tracker can easily have some. The modules in the parameter record are held and not owned, so a caller may add blobs to the tracker directly, or may release one automatic tracker and build another around the same blob tracker. `cvBlob` also fills in ID 0 by default, so a blob that a caller makes with it and adds unchanged takes exactly the number that the first detection will get.

Take a tracker that holds one such blob with ID 0, and a detector that finds two new ones. The present code gives them 0 and 1, so two blobs in the tracker now have ID 0. `GetBlobByID(0)` can return only one of them, probably the first in the list, and a caller that asks for `GetState` by a blob's ID cannot tell the two apart. With the change, the new blobs get 1 and 2.

The smallest remedy would be to ask the tracker, at the moment of assignment, whether it holds `m_nextID`, and to step forward while it does. That misses a blob that has already gone. Suppose a caller's blob with ID 2 is dropped while the foreground detector is still training, and the first detection then finds three blobs. They would get 0, 1 and 2, and anyone who collects positions by ID would join two different objects into one track. So the IDs have to be remembered from the frames on which they are present, and in this example the new blobs should get 0, 1 and 3.

Another option is to raise `m_nextID` above the highest ID in the tracker. This is shorter and also prevents reuse, but it renumbers blobs where nothing clashes: one caller blob with ID 7 would make the first detection 8 where it is 0 today. It also behaves badly if a caller picks a very large ID, because the counter would jump to the end of the `int` range. I prefer to keep the sequence and leave out just the taken numbers, so I store them in a `std::set<int>` named `m_foreignIDs`.

The IDs are best read just before `m_param.pBT->Process(frame, m_mask)`. At that point a blob added since the last frame is still in the list, even if this very frame makes the tracker drop it. The call also comes before the training check, so IDs are noted during training too. Only IDs equal to or above `m_nextID` need storing. Lower ones, including all those this object has issued, are already behind the counter, and negative ones can never be issued because the counter starts at 0.

When an ID is taken, the counter steps past each remembered value that it meets and erases it from the set. Erasing is safe because the counter does not go back, and a value below `m_nextID` is not recorded again. If the caller's blob stays in the tracker for many frames, inserting its ID repeatedly changes nothing, so the set grows only with distinct foreign IDs that still lie ahead.

One limit follows from the order of events. If a caller adds a blob whose ID this object has already issued, the clash comes from the caller's choice, and later numbering cannot undo it. A blob that is added and deleted between two frames is not noticed either, because it is never in the list when tracking starts. Neither case is part of this task. The comments on the pipeline and on `m_nextID` should say what is now avoided, since "fresh" and "never reused" are otherwise too loose.

A test should put a blob with ID 0 into the tracker, let the detector report two blobs, and expect IDs 1 and 2 beside the untouched 0. A second test should drop a blob with ID 2 during training and expect 0, 1 and 3 from three later detections. A third should start with an empty tracker and still expect numbering from 0, which also protects existing callers.

@@ -3,10 +3,14 @@
  * Each Process call checks the frame and lets the detector update its mask, unless the caller
  * supplies one. The tracker then follows its blobs on that mask. Once the training frames are
  * past, the blob detector is asked for blobs the tracked ones don't overlap, and these go to the
- * tracker with fresh ids. The blob accessors forward to the tracker, so its list is the result.
+ * tracker with fresh ids. The tracker may also carry blobs from elsewhere, added by the caller or
+ * left by an earlier pipeline; their ids are noted on each tracked frame and passed over. The blob
+ * accessors forward to the tracker, so its list is the result.
  */
 #include "cvcompat/blobtrack.h"
 #include "cvcompat/errstatus.h"
+
+#include <set>
 
 namespace {
 
@@ -36,6 +40,9 @@
         m_mask = mask ? mask : m_param.pFG ? m_param.pFG->GetMask() : nullptr;
         // With no mask from either the caller or the detector, the frame ends here untracked.
         if (!m_mask || !m_param.pBT) return;
+        // Noted before tracking, which may drop a blob, and on training frames too: an id seen once
+        // stays taken.
+        NoteForeignIDs();
         m_param.pBT->Process(frame, m_mask);
         // With FGTrainFrames 10, m_frames is 11 on the eleventh frame, so detection first runs
         // then.
@@ -47,7 +54,7 @@
         m_param.pBD->DetectNewBlob(frame, m_mask, &found, &current);
         for (int i = 0; i < found.GetBlobNum(); ++i) {
             CvBlob blob = *found.GetBlob(i);
-            blob.ID = m_nextID++;
+            blob.ID = TakeFreshID();
             m_param.pBT->AddBlob(&blob, frame, m_mask);
         }
     }
@@ -60,12 +67,29 @@
     const char* GetStateDesc(int) override { return nullptr; }
 
 private:
+    // Remembers the ids in the tracker that m_nextID has yet to reach. Ids issued here are always
+    // below m_nextID, so the ones remembered belong to blobs from elsewhere.
+    void NoteForeignIDs() {
+        for (int i = 0; i < m_param.pBT->GetBlobNum(); ++i) {
+            const CvBlob* blob = m_param.pBT->GetBlob(i);
+            if (blob && blob->ID >= m_nextID) m_foreignIDs.insert(blob->ID);
+        }
+    }
+
+    // The next id in sequence that no noted blob has had. An id passed over can be forgotten, as
+    // m_nextID never goes back.
+    int TakeFreshID() {
+        while (m_foreignIDs.erase(m_nextID) > 0) ++m_nextID;
+        return m_nextID++;
+    }
+
     CvBlobTrackerAutoParam1 m_param;
     IplImage* m_mask = nullptr;
     int m_frames = 0;
     int m_width = 0;
     int m_height = 0;
-    int m_nextID = 0;  // never reused
+    int m_nextID = 0;            // only grows, so an issued id is never issued again
+    std::set<int> m_foreignIDs;  // ids from m_nextID up that blobs from elsewhere have had
 };
 
 }  // namespace
